Simplify how `sha256_compute_file` tracks failure and releases what it holds. Today one `ok` flag runs through the setup, the read loop and the final digest step, and the file and the OpenSSL digest context are released by hand at the bottom. The success path is hard to pick out, and if allocating the read buffer throws, both handles leak. We want each failure to end the function where it happens, with the file and the context released on every way out, exceptions included. Digests and true/false results must stay as they are.

`sha256_compute_file` opens the file, creates an `EVP_MD_CTX`, reads in pieces of 65536 bytes and finalises the digest. The `ok` flag carries the outcome of each of these steps after the opening. It gates the `while` loop, is reassigned by `EVP_DigestUpdate`, is combined with `std::ferror` just before a `break`, and is combined again with `EVP_DigestFinal_ex`. To know what happens after a failed update, a reader has to follow the flag through all of those places.

The flag exists because cleanup is manual. `EVP_MD_CTX_free` and `std::fclose` are called once, near the end, so no step after the opening can return early without repeating them. That arrangement also has a real hole. The `std::vector` buffer is constructed while both handles are already held, and if its allocation throws, control leaves the function without reaching either call. Fixing ownership therefore solves both problems, and the flag then has no purpose left.

I will give each handle an owner based on `std::unique_ptr`, with a small deleter struct for `FILE` and another for `EVP_MD_CTX`, placed in the anonymous namespace. Once they own the handles, each failing step can simply return false. Using `decltype(&std::fclose)` as the deleter type would avoid one struct, but it stores a function pointer in the object and must be given that pointer at construction. GCC can also warn about attributes on such a type. Keeping the flag and adding a `try` block around the buffer would plug the leak but make the control flow worse. A standard file stream would close itself, but it would bypass `platform_open_regular`, which refuses folders, pipes and devices without waiting on them.

The loop has to keep its exact stopping rule. At present a read shorter than the buffer ends it, and `std::ferror` then decides between end of file and a read error. A `do`/`while` that repeats as long as the read filled the buffer says the same thing directly, with the `std::ferror` check moved just below it. I prefer that to looping until `fread` returns 0, because that would issue one more read after a short one, which the present code does not do.

Take a file of 65536 bytes. Under the present lines the first `fread` returns 65536, the update succeeds and the loop goes round again; the second returns 0, the update is skipped, `std::ferror` is clear and the digest is finalised. The new loop makes the same two reads and the same single update. For a 100-byte file, both versions do one read of 100 bytes, one update and then the final step. An empty file reads 0 bytes, makes no update and still yields the digest of empty input.

The failure cases also keep their results. If the read stops on an error, the present code skips `EVP_DigestFinal_ex` through short-circuiting and returns false, so that call never writes to `out`; the early return has the same effect. A failed `EVP_DigestInit_ex` still gives false, although the function now leaves before allocating a buffer it would not use. If creating the context fails, the owner holds null and its deleter is not called, while the file is still closed.

Release order stays the same too. The file owner is declared before the context owner, and locals are destroyed in reverse, so the context is freed first and the file closed second, as now. If the buffer allocation throws, the exception still reaches the caller, but both handles are released on the way out. That is the one difference in behaviour, and it is the intended one.

The signature does not change, so callers need nothing new. The launcher's code host, for instance, treats a false return the same as a digest that does not match. The existing tests already hash a real file and expect false for a folder. Useful additional checks would compare the file digest with `sha256_compute` for sizes 0, 65535, 65536 and 65537, since those sizes pin down the loop's boundary. The allocation failure is awkward to provoke in a unit test, so I would rely on the ownership types there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform_fs.h"
@@ -38,6 +39,17 @@
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Owners of the C handles held while a file is hashed: every way out of the function, an
+// exception included, releases them.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 }  // namespace
 
@@ -80,22 +92,18 @@
 
 bool sha256_compute_file(const char* path, uint8_t out[32]) {
     if (!path || !*path) return false;
-    FILE* f = platform_open_regular(path, nullptr);
-    if (!f) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    const FileHandle file(platform_open_regular(path, nullptr));
+    if (!file) return false;
+    const DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
     std::vector<uint8_t> buffer(1 << 16);
-    while (ok) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n > 0) ok = EVP_DigestUpdate(ctx, buffer.data(), n) == 1;
-        if (n < buffer.size()) {
-            ok = ok && !std::ferror(f);
-            break;
-        }
-    }
+    size_t n = 0;
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return false;
+    } while (n == buffer.size());
+    // A short read is the end of the file or an error.
+    if (std::ferror(file.get())) return false;
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == 32;
-    EVP_MD_CTX_free(ctx);
-    std::fclose(f);
-    return ok;
+    return EVP_DigestFinal_ex(ctx.get(), out, &length) == 1 && length == 32;
 }
